The main window's field tests cover saving far better than restoring. They compare what is written when rows, columns, output folder and quality are typed, but no row types into the piece width or the overlap, which are saved under other keys. Add those two. Also cover the next start for a BMP or JPG choice, for a lossless tick left on with JPG and then taken off, and for all the field texts under either grid choice. Two comments in the piece size restart test confuse width with height and should be corrected. The program itself must not change.

The typing test rests on an assumption that its own comment states: the object name of a line edit is also the key its text is saved under. That holds for the four rows present, `txtRows`, `txtCols`, `Text3` and `Text4`. It does not hold for the rest of the window, because the rows field saves under `PieceWidth` while the window cuts by piece size, and `Text5` saves under `Overlap`.

The expected list shows the limit directly, since it is built from `field` alone. If I added a row for the piece width with today's columns, typing "12" into `txtRows` after choosing the piece size would store `PieceWidth` "1", "12", "1" and an empty text. The test would expect the same four values under `txtRows` and fail, although the program is right. So the table needs a separate key, and it needs to say which grid choice is active.

I therefore give each row three values: the field, the grid choice and the key. The four old rows choose `Option4` and keep their object name as the key, so their expected writes stay what they are. The two new rows choose `Option5`, with `txtRows` saving under `PieceWidth` and `Text5` under `Overlap`. For the piece width row the expected list becomes `PieceWidth` "1", "12", "1" and the empty text.

The click on `Option2` stays for every row, because the quality field only takes input with JPG chosen. The grid choice is clicked right after it and before the field is cleared. Whatever the switch itself writes, for example the swap to the stored piece size, therefore lands before the record of writes is emptied. For the old rows I expect the click on `Option4` to change nothing, since a fresh store probably opens on rows and columns.

I leave the piece height out of the typing table. I would have to put its key into the table, and I prefer not to fix a key name in a test without checking it against the program first. The height is better pinned through the window's accessor `pieceHeightText()` and through the field's text at a later start, which is also what a user notices.

The second gap is the next start. For formats, a restart on PNG is covered, and the lossless test ends with a window reopened on PNG, where the box is ticked but greyed. What a BMP or JPG choice looks like after a restart is a separate question. JPG is the interesting one, because it is the only format for which both the quality and the lossless box must come back enabled.

I write that as a table of click sequences rather than of single options. BMP is probably what a fresh window opens on, so a row that only clicks BMP could pass without anything having been restored. The BMP rows therefore go through JPG or PNG first, which puts another choice in the store before BMP replaces it. For the same reason there is a JPG row that comes from PNG, where a stale PNG key would show up as the wrong radio button.

After the reopening, the test compares all three radio buttons and the three accessors `saveAsBmp()`, `saveAsJpeg()` and `saveAsPng()` with the last option clicked. It also compares the enabled state of `Text4` and `Check1` with whether that option is JPG. For the clicks `Option3` then `Option2`, only `Option2` is checked, `saveAsJpeg()` is true and both controls are enabled. For `Option2` then `Option1`, only `Option1` is checked and both controls are greyed.

The lossless box needs a case of its own. The end of the existing test shows a remembered tick on a greyed box, which says nothing about a tick that is in force when the window opens. The new case ticks the box with JPG chosen, reopens, and expects the box enabled and ticked, the quality greyed, and both `cutsJpegLosslessly()` and `options().losslessJpeg` true. Then it takes the tick off and expects the quality field back at once.

A third window in that case checks that the removed tick is remembered too. Without it, a program that saved only the tick and never its removal would still pass. I compare the state of the reopened window and not the stored text, because the behaviour is what matters and the exact value written for an empty box is a detail this case does not need to fix.

The third part is the texts. Two fields serve two pairs of values, so the likely mistakes are one pair overwriting the other, or the window opening with the wrong pair. I give every text a value of its own: rows 7, columns 9, width 300, height 256, overlap 8, folder `/kept/` and quality 65. A mix-up between any two then gives a visibly wrong value instead of an accidental match.

That test runs twice, differing only in the grid option clicked last before the window closes. With `Option4` last, the next window must show "Rows:", 7 and 9. With `Option5` last, it must show "Width:", 300 and 256. In both runs the accessors must give all seven texts, including the pair that is not in the fields, and clicking each grid option in the reopened window must bring its pair forward. I check only the first label, because the caption of the second one with rows and columns chosen is not something I want to guess.

While in the piece size restart test I correct two comments. The code sets `txtCols` to 256 and then expects 256 in `txtCols` and 1024 in `txtRows`, with the second label reading "Height:". So it is the height that is typed and the width that keeps 1024, while the comments say the reverse and speak of the width's key. I also add the three accessors there, so that the width, the height and the overlap are each named by the check and not only by a comment.

Every new restart closes the first window before it opens the next from the same store, as a real restart would. Each also compares the error reports with an empty list, so a restore that fails and is reported cannot hide behind a plausible default. The existing checks all stay, and nothing here calls for a change in the window or in the fixture. If one of the new cases fails, that points at the program's restoring and not at the way the older cases are set up.

@@ -27,29 +27,41 @@
     void typing_savesEachChange_data();
     void typing_savesEachChange();
     void formatOptions_switchQualityAndSavePairs();
+    void formatChoice_restoredAtTheNextStart_data();
+    void formatChoice_restoredAtTheNextStart();
     void pngOption_savedAndRestoredAtTheNextStart();
     void losslessChoice_goesWithJpgGreysTheQualityAndIsRemembered();
+    void losslessChoice_untickedGivesTheQualityBackAndIsRemembered();
     void pieceSizeChoice_swapsTheFieldsAndTheirKeys();
     void pieceSizeAndOverlap_restoredAtTheNextStart();
+    void fieldTexts_restoredUnderEitherGridChoice_data();
+    void fieldTexts_restoredUnderEitherGridChoice();
     void outputFolderButton_data();
     void outputFolderButton();
 };
 
-// Each row names a line edit by object name, which is also the key its text is saved under, as the
-// expected writes show.
+// Each row names a line edit by object name, the grid choice made before typing into it, and the
+// key its text is then saved under. The key is mostly the object name; the rows field saves under
+// another one while it holds the piece width, and the overlap always does.
 void MainWindowFieldsTest::typing_savesEachChange_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("rows") << "txtRows";
-    QTest::newRow("columns") << "txtCols";
-    QTest::newRow("output folder") << "Text3";
-    QTest::newRow("quality") << "Text4";
+    QTest::addColumn<QString>("gridChoice"); // Option4 = rows and columns, Option5 = piece size
+    QTest::addColumn<QString>("key");
+    QTest::newRow("rows") << "txtRows" << "Option4" << "txtRows";
+    QTest::newRow("columns") << "txtCols" << "Option4" << "txtCols";
+    QTest::newRow("output folder") << "Text3" << "Option4" << "Text3";
+    QTest::newRow("quality") << "Text4" << "Option4" << "Text4";
+    QTest::newRow("piece width") << "txtRows" << "Option5" << "PieceWidth";
+    QTest::newRow("overlap") << "Text5" << "Option5" << "Overlap";
 }
 
 // Typing "12" into the emptied field stores "1", then "12"; deleting both stores "1", "".
 void MainWindowFieldsTest::typing_savesEachChange()
 {
     QFETCH(QString, field);
+    QFETCH(QString, gridChoice);
+    QFETCH(QString, key);
     MainWindowFixture fixture;
     MemorySettings settings;
     const auto form = fixture.open(settings);
@@ -57,6 +69,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(control<QRadioButton>(*form, "Option2"),
                       Qt::LeftButton); // the quality field takes input
+    QTest::mouseClick(control<QRadioButton>(*form, qPrintable(gridChoice)), Qt::LeftButton);
     auto* edit = form->findChild<QLineEdit*>(field);
     // Clearing the field may itself store an empty value, so the record of writes is emptied only
     // after it; only the four typed changes are compared.
@@ -69,7 +82,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
 
-    const Writes expected{{field, "1"}, {field, "12"}, {field, "1"}, {field, ""}};
+    const Writes expected{{key, "1"}, {key, "12"}, {key, "1"}, {key, ""}};
     QCOMPARE(settings.writes, expected);
 }
 
@@ -99,6 +112,45 @@
     QCOMPARE(control<QLineEdit>(*form, "Text4")->text(), QStringLiteral("300"));
     QVERIFY(!control<QRadioButton>(*form, "Option2")->isChecked());
     QCOMPARE(settings.writes, (Writes{{"Option1", "1"}, {"Option2", "0"}}));
+}
+
+// Each row lists the format options clicked in order; the last one is what the next start shows.
+// The rows that end on BMP pass through another format first, so that the store has held another
+// choice before.
+void MainWindowFieldsTest::formatChoice_restoredAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::newRow("BMP after JPG") << QStringList{"Option2", "Option1"};
+    QTest::newRow("BMP after PNG") << QStringList{"Option3", "Option1"};
+    QTest::newRow("JPG") << QStringList{"Option2"};
+    QTest::newRow("JPG after PNG") << QStringList{"Option3", "Option2"};
+}
+
+void MainWindowFieldsTest::formatChoice_restoredAtTheNextStart()
+{
+    QFETCH(QStringList, clicked);
+    const QString chosen = clicked.last();
+    const bool jpeg = chosen == QLatin1String("Option2");
+    MainWindowFixture fixture;
+    MemorySettings settings;
+    {
+        const auto form = fixture.open(settings);
+        for (const QString& option : clicked)
+            control<QRadioButton>(*form, qPrintable(option))->click();
+    }
+
+    const auto next = fixture.open(settings);
+    QCOMPARE(fixture.dialogs.errorReports(), QStringList());
+    for (const char* option : {"Option1", "Option2", "Option3"}) {
+        const bool expected = chosen == QLatin1String(option);
+        QCOMPARE(control<QRadioButton>(*next, option)->isChecked(), expected);
+    }
+    QCOMPARE(next->saveAsBmp(), chosen == QLatin1String("Option1"));
+    QCOMPARE(next->saveAsJpeg(), jpeg);
+    QVERIFY(!next->saveAsPng());
+    // The quality and the lossless box are open with JPG only, also right after the start.
+    QCOMPARE(control<QLineEdit>(*next, "Text4")->isEnabled(), jpeg);
+    QCOMPARE(control<QCheckBox>(*next, "Check1")->isEnabled(), jpeg);
 }
 
 // The lossless choice is open with JPG only, greys the quality it makes of no use, reaches the
@@ -133,6 +185,39 @@
     QVERIFY(!control<QCheckBox>(*next, "Check1")->isEnabled()); // PNG was left chosen
 }
 
+// A tick left on with JPG chosen is in force at the next start. Taking it off gives the quality
+// back at once, and the start after that finds the box unticked.
+void MainWindowFieldsTest::losslessChoice_untickedGivesTheQualityBackAndIsRemembered()
+{
+    MainWindowFixture fixture;
+    MemorySettings settings;
+    auto form = fixture.open(settings);
+    control<QRadioButton>(*form, "Option2")->click();
+    control<QCheckBox>(*form, "Check1")->click();
+
+    form.reset();
+    form = fixture.open(settings);
+    QVERIFY(control<QCheckBox>(*form, "Check1")->isEnabled());
+    QVERIFY(control<QCheckBox>(*form, "Check1")->isChecked());
+    QVERIFY(!control<QLineEdit>(*form, "Text4")->isEnabled());
+    QVERIFY(form->cutsJpegLosslessly());
+    QVERIFY(form->options().losslessJpeg);
+
+    control<QCheckBox>(*form, "Check1")->click();
+    QVERIFY(control<QLineEdit>(*form, "Text4")->isEnabled());
+    QVERIFY(!form->cutsJpegLosslessly());
+    QVERIFY(!form->options().losslessJpeg);
+
+    form.reset();
+    form = fixture.open(settings);
+    QVERIFY(form->saveAsJpeg());
+    QVERIFY(control<QCheckBox>(*form, "Check1")->isEnabled());
+    QVERIFY(!control<QCheckBox>(*form, "Check1")->isChecked());
+    QVERIFY(control<QLineEdit>(*form, "Text4")->isEnabled());
+    QVERIFY(!form->options().losslessJpeg);
+    QCOMPARE(fixture.dialogs.errorReports(), QStringList());
+}
+
 // PNG takes no quality; its key is written when it is chosen and when it is left, the
 // older pair saying that neither BMP nor JPG is chosen.
 void MainWindowFieldsTest::pngOption_savedAndRestoredAtTheNextStart()
@@ -233,15 +318,80 @@
     const auto next = fixture.open(settings);
     QCOMPARE(fixture.dialogs.errorReports(), QStringList());
     QVERIFY(control<QRadioButton>(*next, "Option5")->isChecked());
-    // Only the width and the overlap were typed, so the height field still shows 1024 at the next
+    // Only the height and the overlap were set, so the width field still shows 1024 at the next
     // start.
     QCOMPARE(control<QLineEdit>(*next, "txtRows")->text(), QStringLiteral("1024"));
     QCOMPARE(control<QLineEdit>(*next, "txtCols")->text(), QStringLiteral("256"));
     QCOMPARE(control<QLineEdit>(*next, "Text5")->text(), QStringLiteral("8"));
     QCOMPARE(shownText(control<QLabel>(*next, "Label1", 1)->text()), QStringLiteral("Height:"));
+    QCOMPARE(next->pieceWidthText(), QStringLiteral("1024"));
+    QCOMPARE(next->pieceHeightText(), QStringLiteral("256"));
+    QCOMPARE(next->overlapText(), QStringLiteral("8"));
     // The store returns the default "3", so txtCols was never written: the 256 went under the
-    // width's own key.
+    // height's own key.
     QCOMPARE(settings.value("txtCols", "3"), QStringLiteral("3"));
+}
+
+// The grid option clicked last before the window closes decides which pair the two grid fields
+// show at the next start.
+void MainWindowFieldsTest::fieldTexts_restoredUnderEitherGridChoice_data()
+{
+    QTest::addColumn<QString>("gridChoice");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("rows and columns") << "Option4" << "Rows:" << "7" << "9";
+    QTest::newRow("piece size") << "Option5" << "Width:" << "300" << "256";
+}
+
+// Every text differs from the others, so that one kept under another's key would show.
+void MainWindowFieldsTest::fieldTexts_restoredUnderEitherGridChoice()
+{
+    QFETCH(QString, gridChoice);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    MainWindowFixture fixture;
+    MemorySettings settings;
+    {
+        const auto form = fixture.open(settings);
+        control<QLineEdit>(*form, "txtRows")->setText(QStringLiteral("7"));
+        control<QLineEdit>(*form, "txtCols")->setText(QStringLiteral("9"));
+        control<QRadioButton>(*form, "Option5")->click();
+        control<QLineEdit>(*form, "txtRows")->setText(QStringLiteral("300"));
+        control<QLineEdit>(*form, "txtCols")->setText(QStringLiteral("256"));
+        control<QLineEdit>(*form, "Text5")->setText(QStringLiteral("8"));
+        control<QLineEdit>(*form, "Text3")->setText(QStringLiteral("/kept/"));
+        control<QRadioButton>(*form, "Option2")->click();
+        control<QLineEdit>(*form, "Text4")->setText(QStringLiteral("65"));
+        control<QRadioButton>(*form, qPrintable(gridChoice))->click();
+    }
+
+    const auto next = fixture.open(settings);
+    QCOMPARE(fixture.dialogs.errorReports(), QStringList());
+    auto* first = control<QLineEdit>(*next, "txtRows");
+    auto* second = control<QLineEdit>(*next, "txtCols");
+    QVERIFY(control<QRadioButton>(*next, qPrintable(gridChoice))->isChecked());
+    QCOMPARE(next->cutsByPieceSize(), gridChoice == QLatin1String("Option5"));
+    QCOMPARE(shownText(control<QLabel>(*next, "Label1", 0)->text()), firstLabel);
+    QCOMPARE(first->text(), firstText);
+    QCOMPARE(second->text(), secondText);
+    // The accessors give both pairs, whichever the fields hold.
+    QCOMPARE(next->rowsText(), QStringLiteral("7"));
+    QCOMPARE(next->columnsText(), QStringLiteral("9"));
+    QCOMPARE(next->pieceWidthText(), QStringLiteral("300"));
+    QCOMPARE(next->pieceHeightText(), QStringLiteral("256"));
+    QCOMPARE(next->overlapText(), QStringLiteral("8"));
+    QCOMPARE(next->outputFolderText(), QStringLiteral("/kept/"));
+    QCOMPARE(next->qualityText(), QStringLiteral("65"));
+
+    // Either pair can still be brought into the fields after the restart.
+    control<QRadioButton>(*next, "Option4")->click();
+    QCOMPARE(first->text(), QStringLiteral("7"));
+    QCOMPARE(second->text(), QStringLiteral("9"));
+    control<QRadioButton>(*next, "Option5")->click();
+    QCOMPARE(first->text(), QStringLiteral("300"));
+    QCOMPARE(second->text(), QStringLiteral("256"));
 }
 
 void MainWindowFieldsTest::outputFolderButton_data()
